The end-of-run tests cover a partly silent controller and the no-box cases unevenly. A comment says that both runs end as usual after one answer, but only the adjustment run is checked, and without its counts. Pin the difference check's ending and both tools' counts there too. Also check that the adjustment gets no box when all read-backs are answered or none is asked.

The comment "One answer is a comparison: the runs end as they always did" speaks of the runs in the plural, but the code below it builds a single fixture, `partly`, and calls only `runAdjustment`. The difference check could therefore drop its closing message as soon as one read goes unanswered, and this block would still pass. The adjustment call also omits the `counts` argument, so the test does not show that the silent time is reported as unanswered. A dialog needs those numbers to tell the user that something was not compared.

The box table has a similar gap. Its adjustment rows start at {7, 0}, where no read-back is answered. The header of `unansweredBox` promises no box when every read was answered or none was asked, and that promise holds for both tools. I add the rows {7, 7} and {0, 0} for `Tool::Adjustment`, with an empty text and `PromptIcon::None`. The empty text is how the table marks a row without a box. The {0, 0} case matters for the adjustment because a run with verification off probably asks for no read-back at all.

For the runs, I move the one-answer case into its own test instead of extending the existing one. The existing test is about runs where nothing is answered, and a failure in the one-answer case should carry a name that says so. A separate test also lets the difference check have a fresh fixture called `diff` without a clash. Each run keeps its own fixture, so values and boxes from one cannot reach the other.

In the new difference case, all times are silenced and then the key {34, 0, 0} is taken out of `ignored`, as the adjustment case already does. Time 0 answers with its source value, because the fixture seeds the controller that way, and time 1 stays silent. The expected outcome is `Done`, 0 differences, 2 reads asked and 1 answered. I also check `compared`, where the first entry must be answered and the second must not. This catches an outcome whose totals are right but whose answer is attached to the wrong parameter. Suppose the check showed its success message only when `answered` equals `asked`. With 1 of 2 answered, the present block does not notice, whereas the new test fails because it expects exactly one box.

I compare only the text of that box with `texts::kNoDifferences`. The header documents the text and when it appears, but it does not state the caption for this particular message, so I do not rest a check on it. The adjustment case keeps its `Done` result and its check of the closing message, and it now passes `&counts` and expects 2 asked and 1 answered. No production code has to change, since these expectations follow from what the headers of the two runs already promise.

@@ -58,6 +58,8 @@
          "De regelautomaat heeft op 1 van de 12 opgevraagde parameters niet geantwoord; daarvoor "
          "is niets vergeleken.",
          PromptIcon::Exclamation},
+        {Tool::Adjustment, {7, 7}, adjust, "", PromptIcon::None},
+        {Tool::Adjustment, {0, 0}, adjust, "", PromptIcon::None},  // no read-back asked
         {Tool::Adjustment,
          {7, 0},
          adjust,
@@ -111,14 +113,38 @@
     EXPECT_EQ(counts.answered, 0);
     EXPECT_TRUE(adjust.prompts.snapshot().empty()) << "neither \"gereed\" nor \"niet gelukt\"";
 
-    // One answer is a comparison: the runs end as they always did.
+}
+
+// One answer is a comparison: the runs end as they always did, and their counts tell that a read
+// went unanswered.
+TEST(SilentController, TheRunsEndAsUsualWhenOneReadWasAnswered) {
+    RunFixture diff;
+    silence(diff, {Category::Tijden});
+    // Time 0 answers with its source value, time 1 stays silent.
+    diff.controller.ignored.erase({34, 0, 0});
+    const DifferenceOutcome outcome =
+        runDifferenceCheck(diff.store, diff.only({Category::Tijden}, "v.txt"), diff.ports);
+    EXPECT_EQ(outcome.result, RunResult::Done);
+    EXPECT_EQ(outcome.differences, 0);
+    EXPECT_EQ(outcome.reads.asked, 2);
+    EXPECT_EQ(outcome.reads.answered, 1);
+    ASSERT_EQ(outcome.compared.size(), 2u);
+    EXPECT_TRUE(outcome.compared[0].answered);
+    EXPECT_FALSE(outcome.compared[1].answered);
+    const std::vector<test_support::Box> boxes = diff.prompts.snapshot();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, texts::kNoDifferences);
+
     RunFixture partly;
     silence(partly, {Category::Tijden});
     // Once time 0 answers, at least one value was compared, so the run ends Done with its usual
     // box.
     partly.controller.ignored.erase({34, 0, 0});
-    EXPECT_EQ(runAdjustment(partly.store, partly.only({Category::Tijden}), partly.ports),
+    ReadCounts counts;
+    EXPECT_EQ(runAdjustment(partly.store, partly.only({Category::Tijden}), partly.ports, &counts),
               RunResult::Done);
+    EXPECT_EQ(counts.asked, 2);
+    EXPECT_EQ(counts.answered, 1);
     EXPECT_EQ(partly.prompts.shown(),
               std::vector<std::string>{std::string(texts::kAdjustmentCaption) + "|" +
                                        std::string(texts::kAdjustmentDone)});
